The picture comparison for vtkNoriDataSetMapper hands each mapper its data and renders it as it is. No case asks the mapper to colour a surface by a named data array, although the class exists for the field displays and promises to draw exactly what vtkDataSetMapper draws. An extraction that lost or misassigned point or cell values could go unnoticed.

Please cover colouring by a named point array and by a named cell array, for the same inputs the comparison already uses. A coloured case must not pass on two uncoloured pictures. The existing uncoloured comparison should stay.

The comparison rests on renderWith, which takes a mapper and a data object, sets the input, attaches an actor and returns the picture. Its signature has no room for anything else, so both mappers are always used exactly as they are constructed. The test therefore says that the surfaces agree under default settings. It says nothing deliberate about values carried from the input to the surface.

That matters because of what the class is. vtkNoriDataSetMapper is a vtkDataSetMapper for the field displays, and what sets it apart is its own surface extraction for unstructured grids. Extraction produces geometry, but it also has to carry point and cell values across to the new surface. A field display probably selects an array by name, which is a path the current test never chooses explicitly.

The natural solution is to keep the reference comparison and let renderWith accept an optional choice of colouring. VTK's own mapper then remains the authority on what the right picture is. I could instead inspect the arrays on the extracted surface directly, but the extraction is internal to the mapper, and a test of it would depend on point and cell ordering that the class does not promise. The promise is about the drawn picture, so the picture is what I compare.

For the values I want something that exists for any input and differs from one element to the next. Numbering the points or cells does that without knowing anything about cell types. For an input with four cells, the array holds 0, 1, 2 and 3, and the scalar range runs from 0 to 3, so the whole lookup table is used. I store the numbers as doubles because point values may be interpolated where quadratic cells are subdivided, and an integer array would blur that interpolation by dropping fractions.

The array is attached with AddArray and not made the active scalars. The mapper then has to find it through the scalar mode and the name given to SelectColorArray, which is the route I want to exercise. vtkDataObject already offers GetNumberOfElements and GetAttributes by association, so one helper serves unstructured grids and poly data alike, and it needs no downcast. The association also decides between point field data and cell field data as the scalar mode.

Each input is rendered twice, once by the reference and once by the mapper under test, and the colouring helper runs for both. The second call attaches an array with the same name, and AddArray replaces an array of that name instead of keeping two. The values are the same because they depend only on the element count. The two mappers therefore still see equal data and equal settings, and the mapper class stays the only difference between the pictures.

Byte equality alone is weak for these cases. If neither mapper picked up the array, both could draw the same plain surface and the comparison would succeed. The existing check that more than 1000 pixels are brighter than the background would not catch that either, since a plain lit surface is bright too. The coloured cases need a check that there is colour in the picture.

A plain white surface under a white light gives greys, whose three channels are equal, while the default lookup table gives saturated hues. I count a pixel as coloured when its largest and smallest channels differ by more than 30. A pixel of (200, 200, 200) passes the present brightness test with a sum of 600, but its spread is 0, so it does not count as coloured. A pixel of (200, 40, 40) has a spread of 160 and does count. I reuse 1000 as the minimum, because the same surfaces fill the same window.

The body of the present test becomes a shared function that takes the optional association, and each colouring gets a test of its own. The existing test keeps its name and passes no association, so renderWith skips the colouring block and leaves its input and mapper as today. Its brightness and equality checks still run, and they run for the coloured cases as well. Separate tests are preferable to one loop over colourings, since a failing test name then says whether point or cell values went wrong, and the message attached to each check names the input.

Point and cell arrays deserve separate cases because they fail in different ways. Point values have to follow each surface point and are blended across a face. Cell values have to follow each face back to the cell it bounds. If a face took the value of a distant cell, the geometry would be unchanged and the uncoloured comparison would still succeed, whereas the colour would usually differ from the reference.

The sanitizer arrangement needs no change. The reference is still rendered inside the scope that disables leak checking, and the mapper under test is rendered after that scope ends. Leaks on the coloured path of the class itself are therefore still subject to the check.

The file needs a few more headers: vtkDataObject, vtkDataSetAttributes and vtkDoubleArray for the array, algorithm for the channel spread, and optional for the colouring choice. The class itself needs no change, because its stated contract already covers these pictures. A failure in one of the new cases would point to a real break of that contract. I leave wireframe and edge drawing out, since thin lines would need their own minimum pixel count and they test something other than carried values.

@@ -10,7 +10,10 @@
 
 #include <vtkActor.h>
 #include <vtkCellTypeSource.h>
+#include <vtkDataObject.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkDataSetMapper.h>
+#include <vtkDoubleArray.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkPolyData.h>
@@ -21,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -30,10 +35,36 @@
 namespace
 {
 
-vtkSmartPointer<vtkImageData> renderWith(vtkDataSetMapper* mapper, vtkDataObject* data)
+// Numbers the points or the cells of DATA, as ASSOCIATION says, in an array called "ids" and has
+// the mapper colour by it. The array is not made the active scalars, so the mapper has to find it
+// by name.
+void colourByIds(vtkDataSetMapper* mapper, vtkDataObject* data, int association)
+{
+  const vtkIdType count = data->GetNumberOfElements(association);
+  vtkNew<vtkDoubleArray> ids;
+  ids->SetName("ids");
+  ids->SetNumberOfValues(count);
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    ids->SetValue(i, static_cast<double>(i));
+  }
+  // This replaces an array of the same name, so the data can be rendered more than once.
+  data->GetAttributes(association)->AddArray(ids);
+  mapper->SetScalarMode(association == vtkDataObject::POINT ? VTK_SCALAR_MODE_USE_POINT_FIELD_DATA
+                                                            : VTK_SCALAR_MODE_USE_CELL_FIELD_DATA);
+  mapper->SelectColorArray("ids");
+  mapper->SetScalarRange(0.0, static_cast<double>(count - 1));
+}
+
+vtkSmartPointer<vtkImageData> renderWith(
+  vtkDataSetMapper* mapper, vtkDataObject* data, std::optional<int> colourBy)
 {
   nori::test::RenderScene scene(200, 200, { 0, 0, 0 });
   mapper->SetInputDataObject(data);
+  if (colourBy)
+  {
+    colourByIds(mapper, data, *colourBy);
+  }
   vtkNew<vtkActor> actor;
   actor->SetMapper(mapper);
   scene.Renderer->AddActor(actor);
@@ -56,6 +87,13 @@
   return nori::test::countPixels(image, [](int r, int g, int b) { return r + g + b > 30; });
 }
 
+int colouredPixels(vtkImageData* image)
+{
+  // A surface drawn without a lookup table is grey here: its three channels are equal.
+  return nori::test::countPixels(image,
+    [](int r, int g, int b) { return std::max({ r, g, b }) - std::min({ r, g, b }) > 30; });
+}
+
 vtkSmartPointer<vtkDataObject> cellGrid(int cellType)
 {
   vtkNew<vtkCellTypeSource> source;
@@ -66,9 +104,10 @@
   return source->GetOutputDataObject(0);
 }
 
-// Draws what vtkDataSetMapper draws, for linear cells (the direct extraction), quadratic cells
-// (subdivided), and poly data (passed straight through).
-TEST(vtkNoriDataSetMapper, DrawsWhatTheVtkMapperDraws)
+// Expects what vtkDataSetMapper draws, for linear cells (the direct extraction), quadratic cells
+// (subdivided), and poly data (passed straight through). COLOURBY is the association whose ids
+// give the colours; without one the mappers keep their default colouring.
+void expectSamePictures(std::optional<int> colourBy)
 {
   vtkNew<vtkSphereSource> sphere;
   sphere->Update();
@@ -90,13 +129,35 @@
       __lsan::ScopedDisabler referenceLeaks;
 #endif
       vtkNew<vtkDataSetMapper> reference;
-      expected = renderWith(reference, data);
+      expected = renderWith(reference, data, colourBy);
     }
     vtkNew<nori::vtkNoriDataSetMapper> mapper;
-    vtkSmartPointer<vtkImageData> actual = renderWith(mapper, data);
+    vtkSmartPointer<vtkImageData> actual = renderWith(mapper, data, colourBy);
+    if (colourBy)
+    {
+      // Rules out a match of two pictures that both ignore the array.
+      EXPECT_GT(colouredPixels(actual), 1000) << name;
+    }
     EXPECT_GT(nonBackground(actual), 1000) << name;
     EXPECT_TRUE(sameImage(expected, actual)) << name;
   }
+}
+
+TEST(vtkNoriDataSetMapper, DrawsWhatTheVtkMapperDraws)
+{
+  expectSamePictures(std::nullopt);
+}
+
+// Point values have to follow each point to the surface.
+TEST(vtkNoriDataSetMapper, ColoursByPointArrayAsTheVtkMapperDoes)
+{
+  expectSamePictures(vtkDataObject::POINT);
+}
+
+// Cell values have to follow each face back to the cell it bounds.
+TEST(vtkNoriDataSetMapper, ColoursByCellArrayAsTheVtkMapperDoes)
+{
+  expectSamePictures(vtkDataObject::CELL);
 }
 
 TEST(vtkNoriDataSetMapper, IsAVtkDataSetMapper)
